Every stored country runs through both conversions, so their lookup is a hot path that we want to be free to speed up. The tests do not protect such work yet: they check a few chosen countries and would miss a conversion that drops an entry, accepts part of a name or code, returns unknown text in changed case, or moves the table to new storage on repeated use. Please extend the country list tests to cover these points for the list as it stands. Production behaviour stays as it is, and existing checks remain.

The comment at the top of the tests says that a country is stored by running its text through both CountryToCode and CodeToCountry. That makes the two functions the hot path of this module, because their cost is paid for each country that is stored. The obvious ways to speed them up are a hash map over case-folded keys, a sorted index, or a switch on the code. Each of them can change results in ways that a handful of sample countries does not reveal.

This is test code, so there is no runtime here worth tuning. What I can do for the hot path is make a faster lookup safe to write. I therefore add checks that describe the present results closely, and I expect only what the header promises or what existing checks already establish. The header says that names are compared ignoring case, umlauts included, that anything else comes back trimmed, and that a second InitCountryList does nothing.

The first gap is near misses. A prefix search or a truncated key is a typical shortcut, and it goes wrong on text that almost matches. Take "Frankreichs" as an example. With the present cases, an implementation that matches the start of the text and answers "FR" goes unnoticed, because no case feeds it that input. With the new case the expected result is "Frankreichs", since this is not a country name and must pass through. "Frankrei", "Vereinigtes" and "Frank reich" cover a missing end, a missing word and a blank inside the name.

The second gap is the case of unknown text. A lookup on folded keys has a folded copy of the input at hand, and returning that copy on a miss is an easy mistake. The input "nÄRNIA" has to come back as "nÄRNIA", not as "närnia" or "NÄRNIA". "Narnia " in the code direction is expected as "Narnia", but it exercises only the trimming and one ordinary spelling. I add "nARNIA" there, so both directions pin the point with text whose case is unusual enough to expose folding in either direction.

The code direction also gets "C" and "czx", which are a code cut short and a code with a letter too many. Both are unknown and must come back as they are. The input "uK" adds a mixed-case code that belongs to the last entry of the table. Together with the lower-case and upper-case spellings of Vereinigtes Königreich, it makes sure that the end of the list is reached with an umlaut, an inner blank and any case.

Chosen samples can still not show that a new index contains the whole table. I considered writing 45 more literal cases, but that would copy the table into the tests and force two places to be maintained. Walking CountryList() is shorter and follows the table when it grows. For each entry, CountryToCode(entry.name) must give entry.code, and so must the lower-case name with a blank before it and a tab after it. This relies on no name appearing with two different codes, which is probably so, because the header speaks of the code of a country name.

For that walk I use toLower and not toUpper. QString::toUpper turns ß into SS, so an upper-cased Großbritannien would become a different spelling and test something else. The literal upper-case case for the United Kingdom contains only an umlaut, where this problem does not arise.

In the other direction I cannot demand that CodeToCountry(entry.code) equals entry.name. Second spellings such as Grossbritannien end as the list's own spelling, and they may well be entries of their own. What must hold is that each code is found. A code that is not found comes back as itself, so EXPECT_NE against the code catches a hole in an index. A second check requires the lower-case code with blanks around it to give the same name. This does not prove that the name is the right one, and the literal cases remain responsible for that.

Storing is also likely to happen more than once for the same country, and the canonical name should survive it. I therefore check that a stored name, sent through both functions again, is unchanged. This matters for a faster lookup because separate indexes for names and codes could disagree about which spelling is canonical. A country could then change its name from one save to the next.

The last gap concerns the table itself. The present test calls InitCountryList twice in a row and then looks at the size and some entries. An implementation that builds a fresh vector on the second call passes this, although it wastes the work and invalidates references that callers hold. I take CountryList().data() between the two calls and compare it afterwards. A separate test does the same around conversions, with known text, unknown text and an empty string. A refill within the same allocation would keep the pointer and stay undetected, so the comment speaks of storage and does not claim more.

I decide against timing checks. They depend on the machine and its load, so they fail at random or are set so loosely that they say nothing. Pointer identity and exact results are deterministic. Inside the loops over the table, SCOPED_TRACE carries the entry's name or code, so a failure says which country is affected. No new include is needed, because the strings come from QString and the vector from the header that declares the table. The existing expectations all stay, and the comments above them are extended to mention what is now checked as well.

@@ -4,6 +4,8 @@
  * case, umlauts included; unknown names pass on trimmed. CodeToCountry gives the German name for a
  * code, ignoring case and blanks, and as the cases show also takes some names. A country is stored
  * by running its text through both functions, so any accepted spelling ends as one canonical name.
+ * That makes the lookup a hot path: the near misses and the walks over the whole table pin what a
+ * faster lookup has to preserve.
  */
 #include "base/CountryList.h"
 
@@ -48,7 +50,8 @@
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // DE comes back as DE. The name Vereinigtes Königreich maps to UK, while GB maps to
-// Großbritannien, so the two directions are not inverse for these codes.
+// Großbritannien, so the two directions are not inverse for these codes. Names that are cut short,
+// extended or split are unknown, and unknown text keeps its own case.
 INSTANTIATE_TEST_SUITE_P(
     Names, CountryToCodeTest,
     ::testing::Values(CountryCase{"LowerCaseWithBlanks", "  frankreich ", "FR"},
@@ -63,7 +66,14 @@
                       CountryCase{"UmlautLowerInUpperCase", "DäNEMARK", "DK"},
                       CountryCase{"UnitedKingdom", "Vereinigtes Königreich", "UK"},
                       CountryCase{"SecondName", "tschechei", "CZ"},
-                      CountryCase{"Germany", "GERMANY", "DE"}, CountryCase{"Code", "DE", "DE"}),
+                      CountryCase{"Germany", "GERMANY", "DE"}, CountryCase{"Code", "DE", "DE"},
+                      CountryCase{"LastEntryLowerCase", "vereinigtes königreich", "UK"},
+                      CountryCase{"LastEntryUpperCase", "VEREINIGTES KÖNIGREICH", "UK"},
+                      CountryCase{"FirstWordOnly", "Vereinigtes", "Vereinigtes"},
+                      CountryCase{"NameWithoutItsEnd", "Frankrei", "Frankrei"},
+                      CountryCase{"NameWithSuffix", "Frankreichs", "Frankreichs"},
+                      CountryCase{"BlankInsideName", "Frank reich", "Frank reich"},
+                      CountryCase{"UnknownKeepsCase", "nÄRNIA", "nÄRNIA"}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeToCountryTest,
@@ -77,16 +87,23 @@
                                            CountryCase{"OtherCode", " at ", "Österreich"},
                                            CountryCase{"NamePassesUnchanged", "Frankreich",
                                                        "Frankreich"},
+                                           CountryCase{"LastEntryMixedCase", "uK",
+                                                       "Vereinigtes Königreich"},
+                                           CountryCase{"CodeWithoutItsEnd", "C", "C"},
+                                           CountryCase{"CodeWithSuffix", "czx", "czx"},
+                                           CountryCase{"UnknownKeepsCase", "nARNIA", "nARNIA"},
                                            CountryCase{"UnknownTrimmed", "Narnia ", "Narnia"},
                                            CountryCase{"Empty", "", ""}),
                          CaseName);
 
-// InitCountryList runs twice to show that a second call leaves the 45 entries as they are; entries
-// 21 and 22 pin the order in the middle of the list, and UK sits last.
+// InitCountryList runs twice to show that a second call leaves the 45 entries as they are and in
+// the same storage; entries 21 and 22 pin the order in the middle of the list, and UK sits last.
 TEST(CountryList, FortyFiveEntriesInTheirOrder) {
     InitCountryList();
+    const CountryEntry* const entries = CountryList().data();
     InitCountryList();
     const auto& list = CountryList();
+    EXPECT_EQ(list.data(), entries);
     ASSERT_EQ(list.size(), 45u);
     EXPECT_EQ(list.front().name, "Belgien");
     EXPECT_EQ(list[21].name, "Schweden");
@@ -107,4 +124,45 @@
     EXPECT_EQ(store("Narnia "), "Narnia");
 }
 
+// Walks the whole table, so an entry missing from the lookup shows whatever its position. Lower
+// case is used because upper case would turn ß into SS.
+TEST(CountryList, EveryNameGivesItsCode) {
+    for (const auto& entry : CountryList()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(CountryToCode(entry.name), entry.code);
+        EXPECT_EQ(CountryToCode(QStringLiteral(" %1\t").arg(entry.name.toLower())), entry.code);
+    }
+}
+
+// A code that is not found comes back as itself, so a result other than the code means a hit.
+TEST(CountryList, EveryCodeGivesAName) {
+    for (const auto& entry : CountryList()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        const QString name = CodeToCountry(entry.code);
+        EXPECT_NE(name, entry.code);
+        EXPECT_EQ(CodeToCountry(QStringLiteral(" %1 ").arg(entry.code.toLower())), name);
+    }
+}
+
+// A canonical name must not turn into another one when it is stored again.
+TEST(CountryList, StoringAgainKeepsTheName) {
+    for (const auto& entry : CountryList()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString stored = CodeToCountry(CountryToCode(entry.name));
+        EXPECT_EQ(CodeToCountry(CountryToCode(stored)), stored);
+    }
+}
+
+// Conversions only read the table: hits and misses alike leave it in the same storage.
+TEST(CountryList, ConversionsKeepTheTable) {
+    const CountryEntry* const entries = CountryList().data();
+    for (const char* text : {"Frankreich", "GERMANY", "uk", "Narnia", ""}) {
+        SCOPED_TRACE(text);
+        CountryToCode(QString::fromUtf8(text));
+        CodeToCountry(QString::fromUtf8(text));
+        EXPECT_EQ(CountryList().data(), entries);
+        EXPECT_EQ(CountryList().size(), 45u);
+    }
+}
+
 } // namespace
